The code that drives iconv repeats itself. Decoding a page, flushing the converter and encoding to Windows-1252 each set up their own output pointers and work out what was written. The cached converters are keyed by the address of a target-name string, and each caller has to supply matching page numbers and names. The decoding loop also checks errno only after it has appended to a QString, which could change it. Please simplify this so the call bookkeeping and the converter's identity each live in one place, and the error is captured immediately. Decoded and encoded results must stay as they are.

There are three places that convert through iconv: the decoding loop in viaIconv, its flush lambda, and the per-character conversion in toWindows1252. Each one declares an outPtr and an outLeft, passes their addresses to iconv, and then derives from one of them how much was written. The two in viaIconv set these variables up with identical lines. The third has the same shape with a one-byte buffer. This is the duplication I want to remove, because the rules for reading an iconv result are easy to get slightly wrong in one copy.

The converter lookup has a different kind of repetition. The converter function takes a page number, a target name and a source name, although the page number already determines the code page's name through iconvName. So viaIconv looks up the name and passes it along with the number, while toWindows1252 writes both 1252 and "CP1252" by hand. Nothing stops a future caller from passing a number and a name that disagree, and the cache would then keep the wrong converter under that number.

The cache key makes this more awkward. It contains the target name as a const char pointer, and std::map compares that pointer by address, not by text. The present comment has to explain this. It works, because decoding passes "WCHAR_T" and encoding passes "CP1252", so the two get separate slots. But two equal names at different addresses would also get separate slots, and the key never states what it really distinguishes, which is the direction of the conversion.

There is also a small ordering weakness in the loop. The result of iconv is stored in done, then take appends to the QString, and only later does the loop compare errno with E2BIG. Appending can allocate memory, and library calls are allowed to change errno even when they succeed. If that happened after a full buffer, the loop would treat the next byte as undefined and emit it as Latin-1. I infer this from the order of the calls, and a full buffer is probably rare because the buffer has one wide character per input byte plus one.

For the lookup, I give converter a page and a Direction, which is either Decode or Encode. It asks iconvName for the page name itself and returns nullptr when there is none, before it touches the map. For Decode it opens "WCHAR_T" from the page, and for Encode it opens the page from "WCHAR_T". The key becomes the page number and the Direction, both compared by value. The callers now state only what they want, and viaIconv no longer needs its own check for a missing name.

For the call itself, I add a function convert that takes the input pointers, an output buffer and its size in bytes. It returns an Outcome with the number of bytes written and the error, which is 0 on success. It reads errno in the statement directly after the iconv call, so nothing that runs later can disturb it. Null input pointers pass straight through to iconv, which is how a flush is requested, so decoding, flushing and encoding can all use the same function.

I considered only merging take and flush inside viaIconv with a lambda that does the iconv call. That would remove the closest duplication, but toWindows1252 would keep its own pointers and its own reading of outLeft. I also considered one larger class that owns the converter and offers decode and encode methods. That seems too much here, because the two callers differ in everything except the single iconv call: one loops over a whole buffer, and the other handles one UTF-16 unit at a time.

In viaIconv, take now performs the conversion, appends the written wide characters and returns the error. The length is step.written divided by sizeof(wchar_t), which replaces a cast and a pointer subtraction. The flush lambda becomes a call to take with two null pointers and ignores the returned error, just as the present flush ignores the iconv result. The loop still stops on success or when inLeft is 0, and still continues on E2BIG with the advanced in and inLeft.

Take page 932 and the bytes 0x41 0x81, where 0x81 is a lead byte without its second byte. Today iconv writes one wide character, take appends "A", done is size_t(-1), inLeft is 1 and errno is EINVAL, so the loop flushes and emits U+0081 for the remaining byte. Under the new lines, convert reports sizeof(wchar_t) bytes written and the error EINVAL. The loop takes the same path, and the text is again "A" followed by U+0081.

In toWindows1252, the euro sign U+20AC makes iconv write the byte 0x80 and leaves outLeft at 0, so 0x80 is appended. With convert, written is 1 and error is 0, which gives the same byte. For the Greek letter α, iconv fails today and byte is set back to '?'. Under the new lines the error is not 0, so '?' is appended. A call that succeeds without writing a byte has written equal to 0, and that also gives '?'.

A missing converter needs care in both callers. viaIconv still falls back to latin1 when cd is null, and that now covers an unnamed page as well as one that the C library lacks. In toWindows1252, a null cd must never reach iconv, so a value-initialised Outcome stands in for the call. Its written count is 0, which selects '?' through the same condition as the other failures.

The existing tests already round-trip a set of bytes through fromWindows1252 and toWindows1252, and they check that "€ α 😀" encodes to "\x80 ? ??". Those checks should hold unchanged, and they exercise both directions of page 1252 in the cache. A useful test for this work would also decode a double-byte sequence that is cut short, and an accented letter in page 1258 at the end of the input, since that depends on the final flush. The comment at the top that describes the cache key has to say direction instead of target name.

@@ -1,7 +1,7 @@
 /*
  * Decodes byte strings in Windows code pages to QString. UTF-8 and Latin-1 go to Qt's decoders,
  * each other page that iconvName names goes through an iconv converter to wchar_t, and an unknown
- * page is read as Latin-1. Converters are cached per thread under the page and the target name,
+ * page is read as Latin-1. Converters are cached per thread under the page and the direction,
  * and each one is reset every time it is fetched. toWindows1252 works in the other direction one
  * character at a time and turns anything it cannot map into '?'.
  */
@@ -70,16 +70,21 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-// One converter per page and thread (a converter carries state and is not shared); null when
-// the C library lacks the page.
-iconv_t converter(int codePage, const char *to, const char *from)
-{
-    // The key pairs the page with the target name's pointer, compared by address. So (1252,
-    // "WCHAR_T") for decoding and (1252, "CP1252") for toWindows1252 are separate converters.
-    thread_local std::map<std::pair<int, const char *>, Converter> open;
-    auto &slot = open[{codePage, to}];
+// Decode goes from the code page to wchar_t, Encode from wchar_t to the code page.
+enum class Direction { Decode, Encode };
+
+// One converter per page, direction and thread (a converter carries state and is not shared);
+// null when iconvName does not name the page or the C library lacks it.
+iconv_t converter(int codePage, Direction direction)
+{
+    const char *name = iconvName(codePage);
+    if (!name)
+        return nullptr;
+    thread_local std::map<std::pair<int, Direction>, Converter> open;
+    auto &slot = open[{codePage, direction}];
     if (!slot) {
-        const iconv_t cd = iconv_open(to, from);
+        const iconv_t cd = direction == Direction::Decode ? iconv_open("WCHAR_T", name)
+                                                          : iconv_open(name, "WCHAR_T");
         // On failure the slot stays empty, so the next call tries iconv_open again.
         if (cd == iconv_t(-1))
             return nullptr;
@@ -90,6 +95,21 @@
     return static_cast<iconv_t>(slot.get());
 }
 
+// What one iconv call did: the bytes it wrote, and its errno or 0 when it succeeded.
+struct Outcome {
+    size_t written;
+    int error;
+};
+
+// One iconv call that writes into the size bytes at out. Null in and inLeft flush the converter.
+Outcome convert(iconv_t cd, char **in, size_t *inLeft, void *out, size_t size)
+{
+    char *outPtr = static_cast<char *>(out);
+    size_t outLeft = size;
+    const bool failed = iconv(cd, in, inLeft, &outPtr, &outLeft) == size_t(-1);
+    return {size - outLeft, failed ? errno : 0};
+}
+
 QString latin1(const QByteArray &bytes)
 {
     return QStringDecoder(QStringConverter::Latin1)(bytes);
@@ -97,8 +117,7 @@
 
 QString viaIconv(int codePage, const QByteArray &bytes)
 {
-    const char *name = iconvName(codePage);
-    const iconv_t cd = name ? converter(codePage, "WCHAR_T", name) : nullptr;
+    const iconv_t cd = converter(codePage, Direction::Decode);
     if (!cd)
         return latin1(bytes);
     // One wide character for each input byte plus one. If a page still produces more, iconv stops
@@ -106,30 +125,25 @@
     std::vector<wchar_t> out(size_t(bytes.size()) + 1);
     QString text;
     text.reserve(bytes.size());
-    const auto take = [&](char *end) {
-        text += QString::fromWCharArray(out.data(), qsizetype(reinterpret_cast<wchar_t *>(end) - out.data()));
+    // Converts into the buffer from its start, appends the result to text and returns the error.
+    const auto take = [&](char **in, size_t *inLeft) {
+        const Outcome step = convert(cd, in, inLeft, out.data(), out.size() * sizeof(wchar_t));
+        text += QString::fromWCharArray(out.data(), qsizetype(step.written / sizeof(wchar_t)));
+        return step.error;
     };
     // Pages that compose letters and accents (1255, 1258) hold the last letter back until
     // they are flushed.
-    const auto flush = [&] {
-        char *outPtr = reinterpret_cast<char *>(out.data());
-        size_t outLeft = out.size() * sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        take(outPtr);
-    };
+    const auto flush = [&] { take(nullptr, nullptr); };
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(out.data());
-        size_t outLeft = out.size() * sizeof(wchar_t);
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        take(outPtr);
-        // A result other than -1 means every input byte was converted.
-        if (done != size_t(-1) || inLeft == 0)
+        const int error = take(&in, &inLeft);
+        // No error means every input byte was converted.
+        if (error == 0 || inLeft == 0)
             break;
         // The output buffer was full. in and inLeft have already advanced, so the buffer is reused
         // for the rest.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // Undefined byte or a sequence cut short: that byte as Latin-1, then on.
         flush();
@@ -182,7 +196,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const iconv_t cd = converter(1252, "CP1252", "WCHAR_T");
+    const iconv_t cd = converter(1252, Direction::Encode);
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 ||
@@ -196,12 +210,9 @@
         char *in = reinterpret_cast<char *>(&w);
         size_t inLeft = sizeof w;
         char byte = '?';
-        char *outPtr = &byte;
-        size_t outLeft = 1;
-        // outLeft != 0 means iconv wrote no byte, and that also counts as unmappable.
-        if (!cd || iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 0)
-            byte = '?';
-        out.append(byte);
+        const Outcome step = cd ? convert(cd, &in, &inLeft, &byte, 1) : Outcome{};
+        // A call that succeeds without writing a byte also counts as unmappable.
+        out.append(step.error == 0 && step.written == 1 ? byte : '?');
     }
     return out;
 }
